When a macro writer test fails, the output says too little about what happened. The table test shows the expected and actual writes, but not which notice led to which editor call. The long typing test reports bare totals. Worse, some checks read the first or last write, or the first MSG entry, without making sure there is one, so a writer that goes silent can crash the test program. We want failures in these tests to show the editor's log with the notices in it, or the length of each line, and a missing write or message to be an ordinary failure.

These tests compare what the scripted editor recorded with what the writer should have sent. The comparison is sound, but its output on failure is thin. In the table test, `EXPECT_EQ(writes(), c.writes)` prints two lists of writes, with the row's name from `SCOPED_TRACE`, and nothing else. The editor also logs queries and other commands, and these often explain a wrong write, for example a key query that was never made. None of that reaches the person reading the failure.

The second problem is more serious. `AFailedWriteIsReportedAndTheWriterGoesOn` checks that `editor.entries("call MSG")` has size 1 and then indexes element 0. `EXPECT_EQ` does not stop the test, so if the message is never sent, the size check fails and the next statement reads element 0 of an empty vector. That is undefined behaviour, and a likely result is a crash that hides the useful failure and takes the remaining tests with it. `writes().back()` and `writes()[0]` carry the same risk whenever nothing was written.

For the MSG entry, the simplest cure is to compare the whole vector with a vector of one expected text. That covers both the count and the content, so no check is lost. With no message, the present lines fail on 0 against 1 and then index out of range. The new lines fail once and show an empty list beside the expected text. With two messages, the present lines print only the count and, if it is not the expected one, the first text, while the new comparison prints both.

For the first and last write I want small fixture helpers, `firstWrite` and `lastWrite`, which return `(no write)` when the list is empty. `ASSERT_FALSE(writes().empty())` would also avoid the bad access, but it would end the test before its later checks, and in the shared-command test it would skip the final `other.writeValue(0, 1)` that closes the open line. The placeholder cannot match a real write, because the scripted editor's `writes` returns only entries that begin with `call INSERT `, `call MULT ` or `call PRIMITIVE `.

To make the log readable, it needs to show where each notice begins. `feed` is the right place for that, since it already walks through the notices one by one. It can push a marker into `editor.log` before it passes the notice on. The notice {314, 314} sent while a character line is open then appears as `notice 314 314, lineClosed 0`, followed by the calls it caused. Today the same feed leaves only the calls, with no boundary between one notice and the next.

`kHalt` needs its own wording. It is the pair {-1, -1} and not a notice, so printing it as one would mislead. A halt after a finished line becomes `halt, lineClosed 1`, which also explains why no call follows it. I include `lineClosed` in both forms because `feed` itself decides by that value whether to ask for the closing quotes, and the writer's own choice between starting and appending probably depends on it too.

Adding entries to a log that tests inspect deserves care. `entries` selects by prefix, and the scripted editor's own entries begin with `call`, `command`, `query`, `set` or `settext`. A marker beginning with `notice` or `halt` therefore matches none of the writes, nor the `call MSG` lookup. A test that compared the raw log or its size would notice the markers. I expect none does so, but that still has to be checked across the fixture's tests.

A `logText` helper joins the entries, one to a line, and says so when the log is empty. It belongs in the message streamed after a check, where googletest evaluates it only on failure, so passing runs do not pay for building the text. The heading says the log runs from its last clearing, because tests clear it at different moments. In the shared-command test, for instance, it is cleared just before the other recorder types, so the text starts with that recorder's notice.

The long typing test should not print the log, because 10,000 notices would bury the answer. What matters there is how the characters were divided among lines. I count the writes between occurrences of `kClose`, since each write other than a closing one stands for a single character. A sequence of a start, two appended characters, `kClose` and another start gives `characters per line: 3 1`. If the limit changed, the present output would give only different totals of starts, closings and writes, whereas the new message shows the length of each line. The three expected numbers stay as they are.

No expected macro text changes, and the writer is called with the same notices in the same order. What should be pinned down is already pinned down by the existing checks, so I see no need for a test of the helpers themselves. It is worth breaking an expected text and silencing the MSG call locally, once each, to confirm that both failures read well and that the run continues to the next test.

@@ -44,6 +44,12 @@
   // What haltRecording does with the writer: close an open line.
   void feed(const std::vector<std::pair<int, int>>& notices, TARQKeyHandler& handler) {
     for (auto [code, second] : notices) {
+      // A marker in the editor's log, so that a failure message shows which notice led to which calls.
+      // It begins like none of the editor's own entries, so writes() and entries() pass over it.
+      const std::string state = ", lineClosed " + std::to_string(handler.lineClosed);
+      editor.log.push_back(std::pair(code, second) == kHalt
+                               ? "halt" + state
+                               : "notice " + std::to_string(code) + " " + std::to_string(second) + state);
       if (std::pair(code, second) == kHalt) {
         // An address of 0 with second argument 1 asks only for the closing quotes. It is sent just
         // when a line is open, as a halt after a finished line must write nothing.
@@ -57,6 +63,24 @@
     }
   }
   std::vector<std::string> writes() const { return editor.writes(); }
+  // The first and the last write. When there is none they give a text that no write equals, so the
+  // check fails with a message instead of reading from an empty vector.
+  std::string firstWrite() const {
+    const std::vector<std::string> all = writes();
+    return all.empty() ? "(no write)" : all.front();
+  }
+  std::string lastWrite() const {
+    const std::vector<std::string> all = writes();
+    return all.empty() ? "(no write)" : all.back();
+  }
+  // The editor's log for a failure message, one entry a line, with the markers that feed puts
+  // before the calls of each notice.
+  std::string logText() const {
+    std::string text = "the editor's log since it was last cleared:";
+    if (editor.log.empty()) text += " empty";
+    for (const std::string& entry : editor.log) text += "\n  " + entry;
+    return text;
+  }
   // INSERTING has to be set before the toggle notice, since the writer reads the mode when it
   // handles code 318. The notice also leaves a line in the log, so compare the writes before
   // calling this.
@@ -166,8 +190,8 @@
     } else {
       feed(c.notices, recorder);
     }
-    EXPECT_EQ(writes(), c.writes);
-    EXPECT_EQ(recorder.lineClosed, c.lineClosed);
+    EXPECT_EQ(writes(), c.writes) << logText();
+    EXPECT_EQ(recorder.lineClosed, c.lineClosed) << logText();
     // Done after the checks, so the closing command does not count as a write of this row, and the
     // next row starts with a finished line.
     if (recorder.lineClosed == 0) recorder.writeValue(0, 1);
@@ -192,14 +216,15 @@
   // 314 needs a line of its own.
   editor.result = [](const std::string& line) { return line.rfind("MULT", 0) == 0 ? -5 : 0; };
   feed({{314, 314}}, recorder);
-  EXPECT_EQ(writes().back(), "call INSERT \"primitive cursorleft\"") << "the insert still goes out";
+  EXPECT_EQ(lastWrite(), "call INSERT \"primitive cursorleft\"") << "the insert still goes out\n" << logText();
   EXPECT_EQ(recorder.lineClosed, 1);
   // The controller was built with 0, so its returnCode shows -5 in a message but hands 0 to the
   // writer. The writer therefore counts the line as closed and goes on.
   EXPECT_EQ(recorder.rc, 0) << "rc holds the last send's code through returnCode";
-  EXPECT_EQ(editor.entries("call MSG").size(), 1u);
-  EXPECT_EQ(editor.entries("call MSG")[0],
-            "call MSG (" + messages.text(message::prefix) + "-5) " + messages.text(message::writeFailed));
+  EXPECT_EQ(editor.entries("call MSG"),
+            (std::vector<std::string>{"call MSG (" + messages.text(message::prefix) + "-5) " +
+                                      messages.text(message::writeFailed)}))
+      << logText();
 }
 
 TEST_F(MacroWriter, AFailedClosingCommandAtTheHaltKeepsTheLineOpen) {
@@ -235,12 +260,14 @@
   feed({{318, 318}}, recorder);
   editor.log.clear();
   feed({{97, 97}}, other);
-  EXPECT_EQ(writes()[0], "call MULT ;insert \"PRIMITIVE  REPLACECHAR 'a ;PRIMITIVE ENDLINE ;PRIMITIVE RUBOUT");
+  EXPECT_EQ(firstWrite(), "call MULT ;insert \"PRIMITIVE  REPLACECHAR 'a ;PRIMITIVE ENDLINE ;PRIMITIVE RUBOUT")
+      << logText();
   editor.parameters["INSERTING"] = "ON";
   // The other recorder's line is still open here. The toggle closes it first, and the next
   // character starts a new one in insert mode.
   feed({{318, 318}, {97, 97}}, other);
-  EXPECT_EQ(writes().back(), "call MULT ;insert \"PRIMITIVE  INSERTCHAR 'a ;PRIMITIVE ENDLINE ;PRIMITIVE RUBOUT");
+  EXPECT_EQ(lastWrite(), "call MULT ;insert \"PRIMITIVE  INSERTCHAR 'a ;PRIMITIVE ENDLINE ;PRIMITIVE RUBOUT")
+      << logText();
   other.writeValue(0, 1);
 }
 
@@ -250,12 +277,25 @@
   feed(typing, recorder);
   auto all = writes();
   auto starts = std::count_if(all.begin(), all.end(), [](const std::string& w) { return w.rfind("call MULT ;insert", 0) == 0; });
+  // For the failure messages, as the log is too long to show here: how many characters went into
+  // each line, counting the writes between the closings.
+  std::string perLine = "characters per line:";
+  std::size_t characters = 0;
+  for (const std::string& write : all) {
+    if (write != kClose) {
+      ++characters;
+      continue;
+    }
+    perLine += " " + std::to_string(characters);
+    characters = 0;
+  }
+  perLine += " " + std::to_string(characters);
   // 10,000 characters at about 4000 a line make two full lines and a part of a third.
-  EXPECT_EQ(starts, 3) << "a line holds about 4000 characters";
-  EXPECT_EQ(std::count(all.begin(), all.end(), kClose), 2);
+  EXPECT_EQ(starts, 3) << "a line holds about 4000 characters; " << perLine;
+  EXPECT_EQ(std::count(all.begin(), all.end(), kClose), 2) << perLine;
   // Each character costs one write, whether it starts a line or is appended. The two closings
   // between the three lines are added to that. The third line is still open at this point.
-  EXPECT_EQ(all.size(), 10'000u + 2u);
+  EXPECT_EQ(all.size(), 10'000u + 2u) << perLine;
   recorder.writeValue(0, 1);
 }
 
